Writing several files and making them durable together is meant to cost one flush per file system, but the safe-write tests never check this. A slip back to one flush per file would slow large runs unnoticed. Have the tests pin that cost.

The expensive step in a safe write is the flush. PendingReplace, writePending and makeDurable exist so that a run over many files pays for it once: writePending flushes nothing, and makeDurable makes one flush per file system that the temporary files lie on. ScriptedOutput cannot observe this today. Its flushToDisk either fails as scripted or calls fsync and keeps no record, and flushFileSystem is left to the default in FileOutput. If makeDurable started to flush each file separately, the files would still end up correct, so a check on content alone would not reveal the lost time.

I count calls in ScriptedOutput instead of measuring time, because a timing depends on the disk and would make the test unreliable. Both kinds of flush go into the same counter. A separate count for flushFileSystem alone would miss extra fsync calls made beside it, and those are exactly the cost that matters. The new flushFileSystem override also honours failFlush, so that a script which asks for a failing flush means the same for both calls. Otherwise it passes the descriptor on to the FileOutput version, so the real flush still happens.

The test writes a.txt, b.txt and c.txt as pending contents in one temporary folder, so their temporary files should share one file system. The counter must be 0 after the three writePending calls and 1 after makeDurable. If makeDurable called flushToDisk once per file, the present class would let that pass without a trace, whereas flushes() would return 3 and the check for 1 would fail. A flush slipped into writePending would already break the check for 0.

The test then puts each file in place and expects the joined contents to be "newnewnew", so a low count cannot come from skipped work. Files spread over two file systems stay out of the test, because a second mount is not something a test machine can be relied on to have.

@@ -47,15 +47,24 @@
         return count;
     }
     bool flushToDisk(int fd) override {
+        ++flushes_;
         // A scripted flush failure happens before fsync is called: the bytes are already written
         // but the flush reports the error.
         if (script_.failFlush) return errno = script_.error, false;
         return ::fsync(fd) == 0;
     }
+    // Counted together with flushToDisk, so flushes() gives every flush made through this output.
+    bool flushFileSystem(int fd) override {
+        ++flushes_;
+        if (script_.failFlush) return errno = script_.error, false;
+        return FileOutput::flushFileSystem(fd);
+    }
+    int flushes() const { return flushes_; }
 
   private:
     Script script_;
     std::size_t written_ = 0;
+    int flushes_ = 0;
 };
 
 // Runs one replaceFileBytes with default rules through the scripted output. It returns the
@@ -102,6 +111,20 @@
     EXPECT_EQ(dir.bytes("a.txt"), bytes);
 }
 
+TEST(SafeWrite, FilesMadeDurableTogetherCostOneFlush) {
+    testing::TempDir dir;
+    ScriptedOutput output(Script{});
+    std::vector<PendingReplace> files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        files.push_back(writePending(dir.file(name), "new", ReplaceRules{}, output));
+    // Writing the temporaries flushes nothing; makeDurable then flushes once for all three.
+    EXPECT_EQ(output.flushes(), 0);
+    makeDurable({&files[0], &files[1], &files[2]}, output);
+    EXPECT_EQ(output.flushes(), 1);
+    for (PendingReplace& file : files) putInPlace(file);
+    EXPECT_EQ(dir.bytes("a.txt") + dir.bytes("b.txt") + dir.bytes("c.txt"), "newnewnew");
+}
+
 TEST(SafeWrite, AFileChangedSinceItsStampIsLeftAsTheOtherProgramWroteIt) {
     testing::TempDir dir;
     const std::u16string path = dir.put("a.txt", "read");
